A server that is being stopped drops out of sight until its stop completes. Meanwhile Start accepts its port although the old receive thread may still hold the socket, ReapingCount omits the server, and UninitReaper can return before it is handed over, leaving it undeleted.

Make a stop in progress count. Start on that port should wait for it and then proceed, or refuse if clean-up is being shut down. ReapingCount should include it, and a running clean-up thread should not end before such servers are deleted. Registry destruction should wait too. Stopped servers should be deleted promptly, not up to a second later.

Stop works in two steps with a gap between them. Under the list lock it moves the server out of live_ into a local unique_ptr. It then releases the lock, calls RequestStop and waits up to kSocketReleaseWaitMs, which is 2000 ms, for the receive thread. Only after that does it take the lock again and push the server into reaping_. During the gap the server belongs to neither list, and the present comment says so: neither count includes it. Everything else in the registry decides from those two lists, so a stop in progress is invisible to it.

The first consequence is in Start. Its samePort check walks live_ only. Suppose one thread stops the server on port 514 and, 100 ms later, another thread calls Start with port 514 while the old receive thread is still winding down. The check finds no server on 514 in live_, so Start builds a new one, starts it and returns its handle. The old thread may still hold the socket at that moment, so the new server probably cannot bind. The wait in Stop is meant to make "stopped" mean "port free", but only the thread that called Stop benefits from it.

The second consequence is in ReaperLoop. If the flag falls while a Stop is in its gap, the loop copies run as false, finds reaping_ empty and ends. The Stop then pushes its server into a list that no thread serves, where it waits for the next InitReaper or the destructor. UninitReaper is meant to end the thread only after every stopped server is deleted, and here a server whose stop was already under way is missed.

The cause is the same in both cases: the gap is not recorded anywhere under the lock. I therefore want a small record of it, with one entry per Stop call holding the registry and the port. The entry is created in the same critical section that takes the server out of live_, and it goes away in the critical section that puts the server into reaping_. Any thread holding the list lock then finds a stopped server in live_, in the record or in reaping_, until the clean-up thread takes it for deletion.

One alternative is to push the server into reaping_ at once and wait on it there. That does not work with the present ownership: the clean-up thread may take the server from the front of reaping_ and delete it while Stop is still inside WaitReceiveEnded. Another is to keep the server in live_ during the wait. But then a second Stop with the same handle would find it again, which the present code deliberately prevents, and WithServer would still reach a server that is shutting down. A separate record leaves both lists with their present meaning.

The record can live in this file, because nothing outside needs to know of it. The list lock is shared by both kinds of registry, so a single list guarded by that lock serves them both, provided each entry says which registry it belongs to. A stop of a syslog server on port 514 must not hold up a trigger server on the same number. The constructor already touches ListLock so that the lock outlives every registry, and the new list needs the same treatment for the same reason.

The entry has to disappear on every path out of Stop, including an exception from reaping_.push_back when memory runs out. If it stayed, a later Start on that port or an UninitReaper would wait for ever. A scope object handles this: its destructor takes the lock again if it is not held, erases the entry and notifies wake_. The server pointer is declared before the lock, so if the hand-over fails the server is deleted after the unlock, as it is today. A std::list suits the record because an iterator into it stays valid while other stops come and go.

The notification happens while the lock is still held. This matters for the destructor of the registry, which should also wait until no stop is in progress before it collects live_ and reaping_. Once it sees the count at zero it may go on to destroy wake_. If Stop notified after the unlock, it could touch a condition variable that no longer exists. With the notification inside the critical section, Stop uses nothing of the registry after the lock is released.

In Start I prefer waiting to refusing. A caller that starts during another thread's stop gets a handle today, and refusing would turn that into a null. Waiting still gives the handle, and it comes at a moment when the port is probably free. The wait is limited in practice by the 2000 ms in Stop plus the hand-over. It also ends when reaperRun_ falls, in which case Start returns null as it already does without a clean-up thread. If the 2000 ms run out, Stop carries on and so does the waiting Start, which then has the same uncertain socket as today.

Start checks twice, before and after calling factory_, because building the server happens without the lock. Both checks need the wait. Between them another thread could start a server on the port and begin to stop it, so the second check can meet a stop in progress that the first could not have seen. Putting the wait and the test together in one lambda keeps the two checks identical. The port comparison in live_ comes after the wait, because the lists may have changed while the lock was released.

The clean-up loop becomes simpler with the record in place. It waits until reaping_ has something in it, or until the flag is down and this registry has no stop in progress. If reaping_ is empty when the wait ends, there is nothing left to do and the thread returns. The copied run variable existed to force one more pass when the flag fell during a deletion; the predicate now covers that, since it is evaluated again after each deletion. The loop cannot be kept alive for ever, because Start refuses while the flag is down, so the supply of servers to stop is finite.

The one-second poll goes away with this. Every Stop that hands over a server now signals wake_, so a plain wait is enough, and a stopped server is deleted as soon as the thread gets the lock instead of up to a second later. Prompt deletion should not hurt a handler that still reads a record, because CRecordServer keeps the bytes of an announced record alive until the handler returns, even when the server is deleted meanwhile. It does depend on UninitReaper signalling wake_ after lowering the flag, which it has to do already for the present predicate to end the wait early.

Taking the UninitReaper case again: with one server in its gap, the present loop ends and ReapingCount is 1 once the push is done, with no thread to bring it down. Under the new predicate the flag is down but one stop is in progress, so the thread keeps waiting. Stop pushes the server and notifies, the loop deletes it, and the next evaluation finds an empty list and no stop. The thread then ends, and ReapingCount is 0. During the gap ReapingCount reports 1 instead of 0, so the sum of LiveCount and ReapingCount no longer dips while a stop is running. A server already being deleted is still not counted, and the comment has to keep saying so.

A test should use a server whose receive loop ends only when the test allows it, built through the Factory. With a Stop blocked on it in a second thread, the test can check that ReapingCount is 1, that a Start on the same port does not return before the stop finishes and then yields a handle, and that a Start on a different port returns without waiting. A second case should call UninitReaper during the blocked Stop and expect the server to be destroyed by the time it returns. Releasing the receive loop well within 2000 ms keeps the time limit from hiding a failure.

@@ -10,19 +10,79 @@
 #include "CSyslogServer.h"
 #include "Thread.h"
 
-#include <chrono>
+#include <algorithm>
+#include <list>
 #include <system_error>
 
 namespace {
 // Limits how long Stop waits for the receive thread; when it runs out, Stop carries on and still
 // reports success.
 constexpr int kSocketReleaseWaitMs = 2000;
+
+// Stands for a server that Stop has taken out of live_ and not yet put in reaping_.
+struct PendingStop {
+    const CServerRegistry* registry;
+    int32_t port;
+};
+
+// The entries of all registries, guarded by the list lock that they share.
+std::list<PendingStop>& PendingStops()
+{
+    static std::list<PendingStop> stops;
+    return stops;
+}
+
+// List lock held.
+size_t PendingStopCount(const CServerRegistry& registry)
+{
+    const std::list<PendingStop>& stops = PendingStops();
+    return static_cast<size_t>(std::count_if(stops.begin(), stops.end(),
+        [&registry](const PendingStop& stop) { return stop.registry == &registry; }));
+}
+
+// List lock held.
+bool IsPortPending(const CServerRegistry& registry, int32_t port)
+{
+    const std::list<PendingStop>& stops = PendingStops();
+    return std::any_of(stops.begin(), stops.end(), [&registry, port](const PendingStop& stop) {
+        return stop.registry == &registry && stop.port == port;
+    });
+}
+
+// Keeps one entry for as long as a Stop call runs, also when that call ends by an exception.
+class PendingStopScope {
+public:
+    // lock is the caller's lock on the lists, held here; the caller may release it meanwhile.
+    PendingStopScope(const CServerRegistry& registry, int32_t port,
+                     std::unique_lock<std::mutex>& lock, std::condition_variable& wake)
+        : lock_(lock), wake_(wake),
+          entry_(PendingStops().insert(PendingStops().end(), PendingStop{&registry, port}))
+    {
+    }
+    ~PendingStopScope()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        PendingStops().erase(entry_);
+        // Under the lock: once it is released, a waiting destructor may end the registry.
+        wake_.notify_all();
+    }
+    PendingStopScope(const PendingStopScope&) = delete;
+    PendingStopScope& operator=(const PendingStopScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+    std::list<PendingStop>::iterator entry_;
+};
 }
 
 CServerRegistry::CServerRegistry(const char* reaperName, Factory factory)
     : reaperName_(reaperName), factory_(std::move(factory))
 {
-    ListLock();   // built first, so it outlives every registry
+    // Built first, so they outlive every registry.
+    ListLock();
+    PendingStops();
 }
 
 CServerRegistry::~CServerRegistry()
@@ -30,7 +90,9 @@
     UninitReaper();
     std::vector<std::unique_ptr<CRecordServer>> doomed;
     {
-        std::lock_guard<std::mutex> guard(ListLock());
+        std::unique_lock<std::mutex> lock(ListLock());
+        // A Stop in progress still has to put its server in reaping_.
+        wake_.wait(lock, [this] { return PendingStopCount(*this) == 0; });
         for (auto& s : live_) {
             // All are told to stop before the first is joined, so their threads wind down side by
             // side.
@@ -116,23 +178,19 @@
 {
     varkel::SetCurrentThreadName(reaperName_);
     std::unique_lock<std::mutex> lock(ListLock());
-    bool run = true;
-    while (run) {
-        // Stop does not signal wake_, so a stopped server may wait up to a second for its
-        // deletion.
-        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !reaperRun_; });
-        // Copied before the lists are emptied: if the flag falls while the lock is released for a
-        // deletion, one more pass follows and removes what was added meanwhile.
-        run = reaperRun_;
-        // After the last wait too: every server stopped before the uninit
-        // call is gone when it returns.
-        while (!reaping_.empty()) {
-            std::unique_ptr<CRecordServer> server = std::move(reaping_.front());
-            reaping_.erase(reaping_.begin());
-            lock.unlock();
-            server.reset();   // waits for its threads
-            lock.lock();
-        }
+    for (;;) {
+        // With the flag down the loop still waits for each Stop in progress, so every server
+        // whose stop began before the uninit call is gone when that call returns.
+        wake_.wait(lock, [this] {
+            return !reaping_.empty() || (!reaperRun_ && PendingStopCount(*this) == 0);
+        });
+        if (reaping_.empty())
+            return;
+        std::unique_ptr<CRecordServer> server = std::move(reaping_.front());
+        reaping_.erase(reaping_.begin());
+        lock.unlock();
+        server.reset();   // waits for its threads
+        lock.lock();
     }
 }
 
@@ -160,16 +218,22 @@
         }
         return false;
     };
-    {
-        std::lock_guard<std::mutex> guard(ListLock());
-        if (!reaperRun_ || samePort())
+    // A Stop in progress on this port goes first, as its receive thread may still hold the socket.
+    // The wait also ends when the clean-up thread is told to end, and the start is then refused.
+    auto admitted = [this, port, &samePort](std::unique_lock<std::mutex>& held) {
+        wake_.wait(held, [this, port] { return !reaperRun_ || !IsPortPending(*this, port); });
+        return reaperRun_ && !samePort();
+    };
+    {
+        std::unique_lock<std::mutex> lock(ListLock());
+        if (!admitted(lock))
             return nullptr;
     }
-    // Declared before the guard: a refused server is deleted after the unlock.
+    // Declared before the lock: a refused server is deleted after the unlock.
     std::unique_ptr<CRecordServer> server = factory_(window);   // starts its dispatch thread
-    std::lock_guard<std::mutex> guard(ListLock());
+    std::unique_lock<std::mutex> lock(ListLock());
     // Checked again: another start may have taken the port meanwhile.
-    if (!reaperRun_ || samePort() || !server->Start(port))
+    if (!admitted(lock) || !server->Start(port))
         return nullptr;
     live_.push_back(std::move(server));
     return live_.back()->Handle();
@@ -177,26 +241,25 @@
 
 VARKEL_RESULT CServerRegistry::Stop(void* handle)
 {
+    // Declared before the lock: if the hand-over fails, the server is deleted after the unlock.
     std::unique_ptr<CRecordServer> server;
-    {
-        std::lock_guard<std::mutex> guard(ListLock());
-        for (auto it = live_.begin(); it != live_.end(); ++it) {
-            if ((*it)->Handle() == handle) {
-                // Taken out under the lock, so a second Stop with the same handle finds nothing.
-                // Until it enters reaping_, neither count includes it.
-                server = std::move(*it);
-                live_.erase(it);
-                break;
-            }
-        }
-    }
-    if (!server)
+    std::unique_lock<std::mutex> lock(ListLock());
+    const auto it = std::find_if(live_.begin(), live_.end(),
+        [handle](const auto& s) { return s->Handle() == handle; });
+    if (it == live_.end())
         return VARKEL_INVALID_SERVER_HANDLE;
+    // Stands for the server until it is in reaping_; its end wakes the clean-up thread and every
+    // start that waits for the port.
+    PendingStopScope pending(*this, (*it)->GetPort(), lock, wake_);
+    // Taken out under the lock, so a second Stop with the same handle finds nothing.
+    server = std::move(*it);
+    live_.erase(it);
+    lock.unlock();
     server->RequestStop();
     // The socket is closed by the receive thread, which a stop wakes at once;
     // waiting for it keeps "stopped" meaning "port free" for the next start.
     server->WaitReceiveEnded(kSocketReleaseWaitMs);
-    std::lock_guard<std::mutex> guard(ListLock());
+    lock.lock();
     // Without a clean-up thread it stays here until the next InitReaper or the destructor.
     reaping_.push_back(std::move(server));
     return VARKEL_SUCCESS;
@@ -211,7 +274,7 @@
 size_t CServerRegistry::ReapingCount()
 {
     std::lock_guard<std::mutex> guard(ListLock());
-    // A server being deleted has already left the list, so 0 does not mean that every deletion is
-    // done.
-    return reaping_.size();
-}
+    // Includes the servers whose Stop is still in progress. A server being deleted has already
+    // left the list, so 0 does not mean that every deletion is done.
+    return reaping_.size() + PendingStopCount(*this);
+}
